The two list pages of the settings dialog leave out things the user needs to judge a row. A tag definition with more than two fields looks the same as one with two, because its later fields appear nowhere in the row. In the rule list, the condition is a bare symbol, and quoted keywords with commas are hard to tell apart. Please let the user hover over a row to see the numbered fields of such a tag definition, the name of a rule's condition, and a rule's separate keywords. Cell texts and stored strings must stay as they are.

SetTagRow writes the first field into column 0 and the second into column 1. It then stores the field count under FieldCountRole and everything from the third field on under FurtherFieldsRole. Those roles are data for the program, not for display, so a definition with three or more fields draws the same row as one with two. SetRuleRow has a related weakness: it puts the condition into its cell as the single character it is stored as, and the keyword list as one string with its quotes and commas.

A tool tip per cell suits this best. A third tag column would stay empty for every definition with at most two fields, and it would still need some joined form for a fourth field. Writing the condition's name into the cell instead of the symbol would be worse, because RuleStrings probably builds the stored rule from the cell texts, so the name would end up in the settings. A tool tip lives under its own item role, so the display texts and the two user roles keep their values.

The natural place to set the hints is in SetTagRow and SetRuleRow themselves, beside the texts they explain. Whatever calls these functions to fill or change a row then gets a hint that matches the new content. The tag hint is always assigned, even when it is empty, so a row that is set again with two fields cannot keep an old hint from a longer definition.

For tags, I only want a hint when there are more than two fields, since otherwise the two cells already hold everything. Take the fields "A", "B" and "C". Today the row shows "A" and "B", and "C" sits only in FurtherFieldsRole. With the change, both cells also carry a hint with the lines "1: A", "2: B" and "3: C". The numbers matter because a field may be empty: with "A", an empty second field and "C", the hint still has a line "2: " and "C" is clearly the third field. The fields "A" and "B" alone give no hint.

For rules, accrule.h already offers both pieces. ACCConditionName gives the name the dialogs use for a condition and an empty text for any other character, so an unknown condition simply has no hint. ParseACCKeywords splits at the commas outside quotes, removes the quotes and leaves out pieces that are not valid quoted strings. With the keywords "Rock, Pop",Jazz the cell shows that text today, quotes included, and looks like three words in a row. The hint lists two lines, Rock, Pop and then Jazz, while the cell text does not change. If no usable keyword remains, the list is empty and so is the hint.

One Qt detail needs care. QToolTip guesses whether a text is rich text, so a tag field such as <b>x</b> handed over as it is would be drawn as bold instead of being shown. Escaping alone would make the result depend on that same guess. I therefore escape the joined lines and wrap them in an explicit paragraph, which makes the text always rich and always literal. The style is pre-wrap, so line breaks and repeated spaces survive while a long tag text can still wrap. The condition's name is the program's own text and needs no such treatment.

Little else has to follow. The comment at the top of the file describes the two lists as rows over working strings, so it should mention the hints. Callers still fill the lists with FillTagList and FillRuleList and read them back with TagDefinitions and RuleStrings, and none of those signatures is involved.

A test should fill the tag list with a two-field and a three-field definition, and check that the first has no tool tip and the second has the numbered fields on both columns. Another should use a field with markup and find it escaped. For rules, it should compare the condition cell's tool tip with ACCConditionName and look for the unquoted keywords in the keyword cell's tool tip. Reading both lists back should still give the strings they were filled with.

@@ -1,6 +1,7 @@
 // The settings dialog's two list pages: the tag list (ID3 tag definitions, edited through the
 // tag dialog) and the rule list (compression coordinator rules, edited through the rule dialog),
-// each a set of rows over a working list of strings with a changed flag; and the import and
+// each a set of rows over a working list of strings with a changed flag, with hints on the rows
+// for what their cells do not spell out; and the import and
 // export of tag settings files, which read and write the ID3 page.
 #include "coordinator/accrule.h"
 #include "messages/error.h"
@@ -32,6 +33,27 @@
 // macro name, condition, keyword, level.
 enum RuleColumn { colMacro = 0, colCondition = 1, colKeywords = 2, colLevel = 3 };
 
+// A hint that shows the given lines literally; empty for no lines. Tool tips guess whether a text
+// is rich text, so a field such as "<b>x</b>" would lose its tags. The lines are therefore escaped
+// and put into a paragraph of their own, which keeps their spaces and still wraps long ones.
+QString LinesHint(const QStringList &lines) {
+  if (lines.isEmpty())
+    return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(u'\n').toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The hint of a tag row: every field on a line of its own, numbered from 1 so that an empty field
+// can be seen too. A definition that the two columns show completely has no hint.
+QString TagRowHint(const QStringList &fields) {
+  if (fields.size() <= 2)
+    return QString();
+  QStringList lines;
+  for (int i = 0; i < fields.size(); ++i)
+    lines << QString::asprintf("%i: ", i + 1) + fields[i];
+  return LinesHint(lines);
+}
+
 // fields.value(i) gives an empty string past the end, so a definition with zero or one field still
 // fills both columns. The true count is kept so TagRowFields can tell a missing field from an
 // empty one. For example, {"A"} shows "A" and "" and stores count 1 with no further fields.
@@ -40,6 +62,10 @@
   row->setText(1, fields.value(1));
   row->setData(0, FieldCountRole, static_cast<int>(fields.size()));
   row->setData(0, FurtherFieldsRole, fields.mid(2));
+  // The hint is set even when it is empty, so a row that is set again keeps no outdated one.
+  const QString hint = TagRowHint(fields);
+  row->setToolTip(0, hint);
+  row->setToolTip(1, hint);
 }
 
 // The result always starts as the two column texts plus the stored further fields. It is cut back
@@ -59,7 +85,11 @@
                 const QString &keywords, int level) {
   row->setText(colMacro, macro);
   row->setText(colCondition, QString(condition));
+  // The cells keep the stored forms. The hints give the condition's name and the keywords one by
+  // one, without their quotes.
+  row->setToolTip(colCondition, ACCConditionName(condition));
   row->setText(colKeywords, keywords);
+  row->setToolTip(colKeywords, LinesHint(ParseACCKeywords(keywords)));
   row->setText(colLevel, QString::asprintf("%i", level));
   row->setTextAlignment(colCondition, Qt::AlignCenter);
   row->setTextAlignment(colLevel, Qt::AlignCenter);
